speech_levels accepts any text as STEP. A word or a misplaced file name plays at volume 0, and 25 plays at the loudest step, yet the run still succeeds and the existing OUT.wav is gone. The resulting measurements are then filed under a level that was never played. A STEP that is not a whole number within the speaker volume's range should be refused with a clear message and a failing exit code, before OUT.wav is touched.

The program passes argv[arg] through std::atoi straight into status.Volume.SetClamped. Both calls hide mistakes. atoi returns 0 for text without a leading number and ignores whatever follows the digits. SetClamped then pulls any number into the setting's bounds, which are 0 and 20 for Volume. That clamping suits a settings file, but this tool exists to record speech at a known step so that the level can be measured. A silently replaced step gives a WAV file that looks valid and is labelled wrongly.

The order of the work makes it worse. std::filesystem::remove runs on argv[arg + 1] well before the step is read. If the two arguments are swapped, as in "OUT.wav 10", the present code removes a file called 10 if there is one, selects it as the WAV output and sets volume 0. With STEP given as 25, atoi yields 25 and SetClamped stores 20, so the recording is identical in level to step 20. With "1O", typed with a letter O, atoi yields 1.

I want the step checked once, right after the argument count and before InstallUpcalls and the removal. A small helper in the anonymous namespace can use std::strtol with an end pointer, because that shows both missing digits and trailing text, and <cstdlib> is already included. Like atoi, strtol accepts leading white space and a plus sign, so well-formed spellings that work today keep working. std::from_chars would be stricter there for no benefit. An empty argument leaves the end pointer at the start of the text and is refused. A number too large for long comes back as the largest long and fails the range check.

For the range I prefer status.Volume.Min() and status.Volume.Max() to literal limits, so the check and the message follow the setting if its bounds ever change. Comparing what SetClamped returns with the requested number would also reveal clamping, but only at a point where the old recording has already been removed, and it would not catch "1O". The setter call stays where it is, after SetDefaults, because SetDefaults would overwrite an earlier value. It now receives a step that is already within bounds and stores it unchanged.

Under the new check, 25, "1O" and "OUT.wav" each print the permitted range with the refused text and exit with 2, the code that the usage error already returns. Steps 0, 10 and 20 go through as before. A script that passes a step beyond the range and relies on clamping will now get a failure, which is the purpose; the measuring script's own list of steps still has to be checked for that. A test should pin down both bounds, one value just outside each, trailing text and an empty argument, and also that an existing OUT.wav survives a refused run.

@@ -4,6 +4,9 @@
 // alone on them). bench/speech_levels.py measures the files beside espeak-ng's.
 //
 //   build/bench/speech_levels [--engine] STEP OUT.wav < lines
+//
+// STEP is a whole number within the bounds of the Volume setting. Any other is refused (exit code 2) before
+// OUT.wav is touched: a clamped step would be measured under the wrong name.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,17 @@
     OnSpeechIndexMark(2);
 }
 
+// Reads text as a speaker volume step into *step; false, with *step left alone, when it is not a whole
+// number or lies outside the bounds of the setting.
+bool ParseVolumeStep(const char* text, int* step) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < status.Volume.Min() || value > status.Volume.Max()) return false;
+    *step = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +72,12 @@
         std::fprintf(stderr, "usage: speech_levels [--engine] STEP OUT.wav < lines\n");
         return 2;
     }
+    int step = 0;
+    if (!ParseVolumeStep(argv[arg], &step)) {
+        std::fprintf(stderr, "speech_levels: STEP must be a whole number from %d to %d, not \"%s\"\n",
+                     status.Volume.Min(), status.Volume.Max(), argv[arg]);
+        return 2;
+    }
     InstallUpcalls();
     std::filesystem::remove(argv[arg + 1]);
     plat::SelectAudioBackend(std::string("wav:") + argv[arg + 1]);
@@ -65,7 +85,7 @@
     SetTtsDictionaryPaths((share / "SPEECH_US.DIC").string(), "USER_US.DIC");
     InitBufferPools();
     status.SetDefaults();
-    status.Volume.SetClamped(std::atoi(argv[arg]));
+    status.Volume.SetClamped(step);
     SetSpeechEngineCalls(&bench_calls);
     if (StartSpeechOutput() != 0) {
         std::fprintf(stderr, "speech_levels: the speech engine did not start\n");
